The pay benchmark measures one payment size per run, taken from --orders. A payment has a fixed part and a part that grows with its orders, and one size cannot show which of them the library's overhead sits in. Separate runs start from fresh databases and give unconnected result lines.

Let --orders also take several counts separated by commas, such as 1,3,10. Print a comparison for each count and put each count's figures on the one result line. A run with a single count should report as it does today. Refuse a malformed list, a count below 1 or a repeated count before any database is created.

The benchmark reads --orders once, through intValue with a fallback of 3, into perPayment. That one number goes to the constructor of PayFloor, to both calls of make, to the summary line and to the extra text of the RESULT line. A run therefore has exactly one TComparison, called pay, and answers the question of the library's cost over the floor for one payment size only.

That is a real limit for this benchmark. Part of a payment's work happens once whatever its size, such as the document header, the counter lock and the commit. Another part repeats for each order, such as the document lines. If the library's extra cost lies in the fixed part, the ratio should fall as the payment grows; if it lies in the work per order, the ratio should hold or rise. A single figure for three orders cannot tell these two situations apart.

I want --orders to accept a list and the run to make one comparison for each count. The option keeps its name, because a single number is simply a list of one item, so --orders 3 and the default mean what they mean now. A second option for the list would only raise the question of which one wins when both are given. Reading the option with textValue also gives me its text as typed, which I can print in the summary and on the RESULT line without joining the numbers again.

The floor cannot simply be handed lists of another length. PayFloor takes the orders per payment in its constructor, and that number fixes the id places in its prepared statements. It has to be built anew for each count, inside the loop and outside the timer. TLibraryPayments has no such tie: it passes each list of ids to PayTaxOrders as text. One object and one session can therefore serve the whole run, and I construct it before the loop. The warm-up sample that CompareAbba takes for each side, which is not counted, then absorbs whatever the library has to prepare for a new count.

The two databases could also be created anew for each count. That would give every count the same starting tables, but it would mean another sample installation per side and a library session that moves from one database to another within the run. I prefer to keep the two databases. Later counts then work on larger tables than earlier ones, but the floor's and the library's databases grow by the same payments, so each ratio still compares like with like. A comment should say this, because the absolute times of different counts are slightly less comparable than their ratios.

The totals need care because of the reuse. Today floorPaid is assigned from floor.paid after the only comparison. With a new PayFloor for each count, its paid starts at zero every time, so floorPaid has to add up over the loop. library.paid already accumulates in the one object and can be read once after the loop. The counts of Invoices taken after the block cover each database whole, so sums over all counts are the right numbers to hold against them.

With --orders 3, the default 100 payments and the default 7 rounds, each side runs 15 samples, warm-up included, which makes 1500 payments. The RESULT line has one part named pay and the extra text orders=3. Under the new lines this run goes through the loop once, the part is still named pay, the label is still "payments, one transaction each", and the totals are the same.

With --orders 1,3,10, the present code has only one integer to put the text into, so it can make one comparison at most. The new code parses 1, 3 and 10 and makes three comparisons of 1500 payments per side, so floorPaid and libraryPaid both end at 4500. The labels end in orders=1, orders=3 and orders=10, and the RESULT line carries parts named pay1, pay3 and pay10 with orders=1,3,10 in its extra text. PrintResult already takes a vector of parts and leads with the one of the highest median, so the headline ratio becomes the worst count, which is the figure worth watching.

The parsing should be strict, since a run takes long and a misread list would waste it. Each item must be a whole decimal number of at least 1, so "1,,3", "3," and "0" are refused with a message that repeats the text. A count of 0 makes no payment at all, because its id list is empty. A repeated count is refused too, as "3,3" would put two parts named pay3 on one RESULT line. All of this happens where the options are read, before CreateSampleDatabase is called. How intValue treats malformed text today still has to be checked, but no meaningful count is lost.

With --side, CompareAbba runs one side and leaves compared false, and the parts are still collected in the same way. PrintResult is meant to be given several parts, so several of them without ratios should probably print as one does now; that is worth one run to confirm.

A check of this change should pin down three things. A run with --orders 3 must keep its label, its part name and its extra text. A short run with --orders 1,3 and a small --payments must pass the comparison of documents and lines at the end, which proves that the totals add up across floors. The lists "0", "1,,3" and "3,3" must each end with exit code 1 and a message on stderr before any sample database is made.

@@ -7,6 +7,10 @@
 // kept open, the number update, the document numbering, the paid mark, the
 // print mark, the designation read and one commit.
 //
+// --orders takes one count of orders per payment or several ("1,3,10"); each
+// count is a comparison of its own, so that a cost the library adds once per
+// payment can be told from one it adds for every order.
+//
 // The income connection is switched off in both databases (system strings
 // 14001 and 14002 set to "0"), so that the payment alone is measured.
 // The orders of each sample are created untimed before it, through a client
@@ -14,10 +18,14 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AbbaRunner.h"
@@ -33,6 +41,25 @@
 namespace {
 
 using namespace Firebird;
+
+// The counts of an --orders text: "3" gives one, "1,3,10" three.
+std::vector<int> OrderCounts(const std::string& text) {
+    std::vector<int> counts;
+    // An empty item, also one behind a last comma, is refused like any other that is no number.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const char* end = text.data() + comma;
+        int count = 0;
+        const auto read = std::from_chars(text.data() + at, end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1)
+            throw std::invalid_argument("--orders is a count from 1 up, or several with commas, not " + text);
+        if (std::find(counts.begin(), counts.end(), count) != counts.end())
+            throw std::invalid_argument("--orders has the count " + std::to_string(count) + " twice");
+        counts.push_back(count);
+        at = comma + 1;
+    }
+    return counts;
+}
 
 int64_t Count(const std::string& path, const char* sql) {
     FloorConnection c(path);
@@ -52,7 +79,8 @@
     try {
         const TBenchOptions options(argc, argv);
         const int payments = options.intValue("--payments", 100);
-        const int perPayment = options.intValue("--orders", 3);
+        const std::string orders = options.textValue("--orders", "3");
+        const std::vector<int> orderCounts = OrderCounts(orders);
         // --floor row-update: the floor numbers by a plain row update in the
         // payment's transaction instead of the library's counter lock, so the
         // ratio shows what the lock's own committed transaction costs.
@@ -67,18 +95,24 @@
         floorOrders.switchIncomeOff();
         libraryOrders.switchIncomeOff();
         std::vector<std::string> floorLists, libraryLists;
-        TComparison pay;
+        std::vector<std::pair<std::string, TComparison>> parts;  // one per count of --orders
         int floorPaid = 0, libraryPaid = 0;
         {
-            PayFloor floor({floorPath}, perPayment, numbering);
+            // The counts share the session and both databases, which grow alike on the two
+            // sides. The floor's statements are prepared for one count, so each has its own floor.
             TLibraryPayments library(libraryPath);
-            pay = CompareAbba(
-                options,
-                {"library", [&] { library.run(libraryLists); },
-                 [&] { libraryLists = libraryOrders.make(payments, perPayment); }},
-                {"floor", [&] { floor.run(floorLists); }, [&] { floorLists = floorOrders.make(payments, perPayment); }});
+            for (const int perPayment : orderCounts) {
+                PayFloor floor({floorPath}, perPayment, numbering);
+                const TComparison pay = CompareAbba(
+                    options,
+                    {"library", [&] { library.run(libraryLists); },
+                     [&] { libraryLists = libraryOrders.make(payments, perPayment); }},
+                    {"floor", [&] { floor.run(floorLists); },
+                     [&] { floorLists = floorOrders.make(payments, perPayment); }});
+                parts.emplace_back(orderCounts.size() == 1 ? "pay" : "pay" + std::to_string(perPayment), pay);
+                floorPaid += floor.paid;
+            }
             libraryPaid = library.paid;
-            floorPaid = floor.paid;
         }
         const char* kDocuments = "select count(*) from Invoices";
         const int64_t floorRows = Count(floorPath, kDocuments), libraryRows = Count(libraryPath, kDocuments);
@@ -91,12 +125,16 @@
             for (const char* sql : {"select count(*) from InDetail", "select count(*) from TaxOrders where TO_PAID = 'T'"})
                 if (Count(floorPath, sql) != Count(libraryPath, sql))
                     throw std::runtime_error(std::string("the sides differ in ") + sql);
-        std::printf("payments: library %d, floor %d, %d orders each (the first overdue)\n", libraryPaid, floorPaid,
-                    perPayment);
-        PrintComparison("payments, one transaction each", pay, payments);
+        std::printf("payments: library %d, floor %d, %s orders each (the first overdue)\n", libraryPaid, floorPaid,
+                    orders.c_str());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::string label = "payments, one transaction each";
+            if (parts.size() > 1) label += ", orders=" + std::to_string(orderCounts[i]);
+            PrintComparison(label, parts[i].second, payments);
+        }
         std::printf("reproduce: build/bench/plexa-bench pay%s\n", options.commandTail().c_str());
-        PrintResult("pay", {{"pay", pay}},
-                    "payments=" + std::to_string(payments) + " orders=" + std::to_string(perPayment) +
+        PrintResult("pay", parts,
+                    "payments=" + std::to_string(payments) + " orders=" + orders +
                         " income=off floor=" + floorKind);
         std::filesystem::remove_all(BenchFolder());
         return 0;
